A test program that is killed or crashes never destroys its FbTestDatabase, so the database folder stays below testDatabaseRoot(), often in memory, and nothing removes it later. Repeated aborted runs use up that space.

A later test program that creates an FbTestDatabase should remove the folders that dead programs left behind. It must not touch the folder of a database still in use by a running program, nor a folder it cannot tell apart from one. Template locking, its waits and its error texts stay as they are. A hidden extra file in folder() is acceptable.

FbTestDatabase keeps its database as test.fdb in a temporary folder of its own, and its destructor is defaulted with the remark that the folder goes with the database file. That holds only when the destructor runs. A program that segfaults, is killed by a timeout or is interrupted in a debugger never reaches it. The folder then stays below testDatabaseRoot(), which is in /dev/shm where that exists, so every aborted run costs memory until the machine restarts.

The template side already deals with dead programs. Each process holds a shared flock on a file named after the template with .users appended, and removeUnusedTemplate deletes a template only if it gets that lock exclusively without waiting. The kernel drops a flock when the last descriptor of the open file closes, which also happens when the process is killed. That is the property needed here, so I want the same kind of evidence for database folders.

The alternatives are weaker. Judging by age means guessing how long a test or a benchmark may run, and a wrong guess deletes a database under a live program. Recording a process id has the usual problem of reused ids. A signal handler cannot help with SIGKILL. A lock answers the question directly: if somebody holds it, the folder is in use.

So each folder gets a hidden file, .orv-test-owner, which its process keeps exclusively locked while the FbTestDatabase lives. The first FbTestDatabase of a process looks at the db-* folders once and removes those whose owner file it can lock without waiting. Once per process is enough, because the leftovers come from other programs, and it keeps the cost of listing the root away from every single test.

The delicate moment is between creating the owner file and locking it. If the file had its final name at once, another program could open it in that gap, get the lock first and delete a folder that has just been made. I therefore create it with .new appended, lock it, and rename it afterwards. The lock belongs to the open file and not to the name, so .orv-test-owner is already locked when it first becomes visible. The rename has to be std::rename: as far as I know, QFile::rename may fall back to copying, and a copy would carry no lock.

A folder without .orv-test-owner is left alone. It may belong to a program that is just starting, or to one built before this scheme existed, and nothing distinguishes those from a dead one. For the same reason the clean-up opens the owner file without O_CREAT, so that it never produces the evidence it is looking for. The price is that a leftover without the file has to be deleted by hand, and that includes a folder whose removal was itself interrupted after the owner file was gone. I accept that, because the opposite mistake breaks a running test.

Two programs may clean up at the same time. While one holds the lock and deletes, the other fails on LOCK_NB and moves on. If the second opened the file before the first deleted it and gets the lock only afterwards, it holds a lock on a file that no longer has a name. Comparing device and inode of the open file with what lies at the path catches this, and holdTemplateUse already makes the same comparison for the .users files.

Take a folder db-k3Xw9Q whose program was killed in the middle of a test. Under the present lines the next program creates its own folder and db-k3Xw9Q with its test.fdb remains, as it does after every following run. Under the new lines the next program opens db-k3Xw9Q/.orv-test-owner, gets LOCK_EX | LOCK_NB because no process holds it any more, finds the file still at its path, and removes the folder before it creates its own database.

Now take db-p7Lm2A, whose program is still running. The same flock call fails, because that program has the file locked through its own descriptor, and the folder is skipped. This also holds for a second FbTestDatabase in the same process: flock treats two separate opens of one file as competitors even within one process, so a process cannot mistake its own folders for abandoned ones.

The lock has to live somewhere, and the class declaration is in a header that I leave alone. I keep the locks in a map from folder to lock, guarded by a mutex. The map is allocated once and never destroyed, because a test may keep its FbTestDatabase in a static object whose destructor runs after function-local statics are gone. The held template locks move into a map of the same kind for a related reason: they are meant to last until the process ends, not until static destruction.

The end of a database needs an order. The folder is removed first, while the lock is still held, and only then is the claim dropped. In the opposite order a clean-up in another process could delete files at the same moment, and the temporary folder's own removal would then fail on files that are already missing. The constructor needs the same care: if createDatabase raises, the destructor does not run, so the constructor removes the folder, drops the claim and lets the exception through. Otherwise the descriptor would stay open for the rest of the process.

Claiming must not become a new way for a test to fail. FbTestDatabase does not depend on flock today, so if the temporary folder lies on a file system that refuses the lock, the constructor should carry on. In that case the file with .new appended is removed, the folder has no owner file, and clean-ups ignore it. The database works as before; it only lacks the protection against being left behind.

This makes a fourth user of open, flock and close, and the present code writes that sequence out by hand in FileLock, holdTemplateUse and removeUnusedTemplate. I put it into one movable type, LockFile, and let the template functions use it. Their behaviour has to stay: the exclusive lock still waits and raises "cannot open the lock file" or "cannot lock", holdTemplateUse still creates a missing folder on ENOENT and tries again, and removeUnusedTemplate still deletes the .users file last while holding it. The open error is stored right after the call, so that freeing a temporary string cannot disturb errno before it is read.

A test should cover both directions. It can make a folder db-… below testDatabaseRoot() with an unlocked .orv-test-owner, start a fresh process that creates an FbTestDatabase, and expect the folder to be gone; a second folder without the owner file, and a third whose file the test keeps locked, must both survive. A separate process matters, because the clean-up runs only once in each. It is also worth checking that folder() no longer exists after an FbTestDatabase is destroyed, and that a name filter which leaves out hidden files still finds only test.fdb there.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -67,28 +70,62 @@
     return candidate;
 }
 
-// Holds an exclusive lock on a file while it lives.
-class FileLock {
+// An open file and the flock on it, both let go of with the object, and by the system when the process
+// ends in whatever way. The lock belongs to the open file, not to its name: it stays through a rename.
+class LockFile {
 public:
-    explicit FileLock(const QString& path) {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            throw std::runtime_error("cannot open the lock file " + path.toStdString());
-        }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                throw std::runtime_error("cannot lock " + path.toStdString());
-            }
-        }
-    }
-    ~FileLock() { ::close(fd_); }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
+    // Opens the file; with O_CREAT in `flags` one that is missing is made. Raises nothing: see isOpen().
+    explicit LockFile(const QString& path, int flags = O_CREAT) {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC | flags, 0600);
+        openError_ = fd_ < 0 ? errno : 0;
+    }
+    LockFile(LockFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+    ~LockFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of an open that failed, else 0.
+    int openError() const { return openError_; }
+
+    // `operation` as flock takes it; false when the lock was refused (a signal does not end the wait).
+    bool lock(int operation) {
+        int rc = 0;
+        while ((rc = ::flock(fd_, operation)) != 0 && errno == EINTR) {
+        }
+        return rc == 0;
+    }
+
+    // Whether the open file is still the one at `path`, not one removed or replaced since.
+    bool liesAt(const QString& path) const {
+        struct stat own {};
+        struct stat named {};
+        return ::fstat(fd_, &own) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
 
 private:
     int fd_ = -1;
+    int openError_ = 0;
 };
+
+// Waits for the exclusive lock on a file, which is made when it is missing.
+LockFile lockExclusively(const QString& path) {
+    LockFile file(path);
+    if (!file.isOpen()) {
+        throw std::runtime_error("cannot open the lock file " + path.toStdString());
+    }
+    if (!file.lock(LOCK_EX)) {
+        throw std::runtime_error("cannot lock " + path.toStdString());
+    }
+    return file;
+}
 
 } // namespace
 
@@ -191,30 +228,23 @@
 // Every process that may copy a template holds its file "<template>.users" shared from before it looks
 // for the template until it ends; the clean-up removes a template only while it gets that lock
 // exclusively without waiting, so never one a running program may still copy (the engine's flock, which
-// ends with the process that held it). Returns the open descriptor, kept for the process's life.
-int holdTemplateUse(const QString& templatePath) {
-    const QByteArray path = QFile::encodeName(templatePath + QStringLiteral(".users"));
+// ends with the process that held it). The caller keeps the returned lock for the process's life.
+LockFile holdTemplateUse(const QString& templatePath) {
+    const QString path = templatePath + QStringLiteral(".users");
     for (;;) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        LockFile users(path);
+        if (!users.isOpen()) {
             // The clean-up of a later build removed this build's empty folder meanwhile.
-            if (errno == ENOENT && QDir().mkpath(QFileInfo(templatePath).absolutePath())) {
+            if (users.openError() == ENOENT && QDir().mkpath(QFileInfo(templatePath).absolutePath())) {
                 continue;
             }
             throw std::runtime_error("cannot open " + path.toStdString());
         }
-        int rc = 0;
-        while ((rc = ::flock(fd, LOCK_SH)) != 0 && errno == EINTR) {
-        }
-        struct stat held {
-        }, named{};
-        if (rc == 0 && ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return fd;
-        }
-        ::close(fd);
-        if (rc != 0) {
+        if (!users.lock(LOCK_SH)) {
             throw std::runtime_error("cannot lock " + path.toStdString());
+        }
+        if (users.liesAt(path)) {
+            return users;
         }
         // Removed by a clean-up between the open and the lock: take the file that is there now.
     }
@@ -222,20 +252,15 @@
 
 // Removes the template with its lock files when no process holds it; false when one does.
 bool removeUnusedTemplate(const QString& templatePath) {
-    const QByteArray users = QFile::encodeName(templatePath + QStringLiteral(".users"));
-    const int fd = ::open(users.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const QString usersPath = templatePath + QStringLiteral(".users");
+    LockFile users(usersPath);
+    if (!users.isOpen() || !users.lock(LOCK_EX | LOCK_NB)) {
         return false;
     }
     for (const QString& suffix : {QString(), QStringLiteral(".building"), QStringLiteral(".lock")}) {
         QFile::remove(templatePath + suffix);
     }
-    ::unlink(users.constData()); // last, while held: a process waiting for it then sees it was removed
-    ::close(fd);
+    QFile::remove(usersPath); // last, while held: a process waiting for it then sees it was removed
     return true;
 }
 
@@ -286,25 +311,90 @@
     }
 }
 
+// The file in the folder of an FbTestDatabase that its process keeps locked while the database lives.
+QString ownerFilePath(const QString& folder) {
+    return folder + QStringLiteral("/.orv-test-owner");
+}
+
+// The folders of this process's FbTestDatabase objects, each with the lock on its owner file.
+struct DatabaseClaims {
+    std::mutex mutex;
+    std::map<QString, LockFile> locks;
+};
+
+// Never destroyed: a database kept in a static object may end after the other statics are gone.
+DatabaseClaims& databaseClaims() {
+    static DatabaseClaims* const claims = new DatabaseClaims;
+    return *claims;
+}
+
+// Marks the folder as in use until endDatabaseFolder or the end of the process. The owner file gets its
+// name only once it is locked, so a clean-up never finds the file of a living database unlocked. Where
+// it cannot be locked the folder stays without one, and no clean-up touches it.
+void claimDatabaseFolder(const QString& folder) {
+    const QString ownerFile = ownerFilePath(folder);
+    const QString unclaimed = ownerFile + QStringLiteral(".new");
+    LockFile lock(unclaimed);
+    if (!lock.isOpen()) {
+        return;
+    }
+    // Not QFile::rename, which may copy instead: the copy would not be locked.
+    if (!lock.lock(LOCK_EX | LOCK_NB) || std::rename(QFile::encodeName(unclaimed).constData(),
+                                                     QFile::encodeName(ownerFile).constData()) != 0) {
+        QFile::remove(unclaimed);
+        return;
+    }
+    DatabaseClaims& claims = databaseClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.locks.emplace(folder, std::move(lock));
+}
+
+// Removes the folder and then lets go of its claim: in this order no clean-up of another process works
+// on the folder at the same time.
+void endDatabaseFolder(QTemporaryDir& dir) {
+    const QString folder = dir.path();
+    dir.remove();
+    DatabaseClaims& claims = databaseClaims();
+    const std::lock_guard<std::mutex> guard(claims.mutex);
+    claims.locks.erase(folder);
+}
+
+// Removes the database folders of programs that ended without removing them (killed or crashed): those
+// whose owner file no process holds. A folder without that file may belong to a program that is just
+// starting, or to one that knows no owner file, and stays.
+void removeAbandonedDatabases() {
+    const QDir root(testDatabaseRoot());
+    for (const QFileInfo& folder :
+         root.entryInfoList({QStringLiteral("db-*")}, QDir::Dirs | QDir::NoSymLinks)) {
+        const QString ownerFile = ownerFilePath(folder.absoluteFilePath());
+        LockFile lock(ownerFile, 0); // never made here
+        // Not at its path any more: another clean-up was faster.
+        if (lock.isOpen() && lock.lock(LOCK_EX | LOCK_NB) && lock.liesAt(ownerFile)) {
+            QDir(folder.absoluteFilePath()).removeRecursively();
+        }
+    }
+}
+
 QString keptTemplate(const TemplateScope& scope, const QString& name, const QByteArray& key,
                      const std::function<void(const QString& path)>& build) {
     // A build may use another template (recursive), so the lock may be taken again by its holder.
     static std::recursive_mutex mutex;
-    static QHash<QString, int> held; // template path -> its users' lock, open until the process ends
+    // Template path -> its users' lock; never destroyed, so each stays open until the process ends.
+    static auto& held = *new std::map<QString, LockFile>;
     const std::lock_guard<std::recursive_mutex> guard(mutex);
     QDir().mkpath(scope.build);
     const QString path =
         QStringLiteral("%1/%2-%3.fdb")
             .arg(scope.build, name,
                  QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex()));
-    if (!held.contains(path)) {
-        held.insert(path, holdTemplateUse(path));
+    if (held.count(path) == 0) {
+        held.emplace(path, holdTemplateUse(path));
     } else if (QFileInfo::exists(path)) {
         return path;
     }
     // One that went meanwhile (removed by hand, say) is built again.
     fb::ensurePrivateLockFolder();
-    const FileLock lock(path + QStringLiteral(".lock"));
+    const LockFile lock = lockExclusively(path + QStringLiteral(".lock"));
     if (!QFileInfo::exists(path)) {
         const QString building = path + QStringLiteral(".building");
         QFile::remove(building); // left by a process that was killed while building
@@ -348,14 +438,25 @@
         throw std::runtime_error("no temporary folder for the test database");
     }
     fb::ensurePrivateLockFolder();
+    // Once per process: what is left behind comes from other programs.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, removeAbandonedDatabases);
     databaseName_ = dir_.path() + QStringLiteral("/test.fdb");
-    fb::Attachment db;
-    configure(db);
-    db.createDatabase(0, false);
-    db.disconnect();
-}
-
-FbTestDatabase::~FbTestDatabase() = default; // the folder goes with the database file
+    try {
+        claimDatabaseFolder(dir_.path());
+        fb::Attachment db;
+        configure(db);
+        db.createDatabase(0, false);
+        db.disconnect();
+    } catch (...) {
+        endDatabaseFolder(dir_); // the destructor does not run for an object that was never complete
+        throw;
+    }
+}
+
+FbTestDatabase::~FbTestDatabase() {
+    endDatabaseFolder(dir_); // the database file goes with the folder
+}
 
 void FbTestDatabase::configure(fb::Attachment& attachment) const {
     attachment.setDatabaseName(databaseName_);
